The RTL plan tests do not check, on their own, several parts that the RTL preview shares with the VHDL preview. These are the limit on source size, the list of sources, the joining of parts with commas and the rule for dotted paths. A change that suits only the RTL preview could therefore break the VHDL one unnoticed. Please test these parts directly, including a total of exactly 1 MiB and one byte more, a selected file name other than the RTL one, and a path rule other than HDL names. The program's behaviour must stay as it is.

The comment at the top of this test file promises the checks of the plan in their order and the generated testbench. The RTL header declares more than that: a group of functions that the RTL and the VHDL preview share. Among them are source_limit_failure, plan_sources, joined and dotted_path. The opening comment does not mention them, and the test just before the core test ends with parameter_overrides, which belongs to the testbench. The shared functions are probably reached here only through plan.

Going through plan fixes the arguments these functions receive. The RTL preview always passes its own name for the selected source and its own test for one part of a path. If plan_sources ignored its selected_name argument and always wrote the RTL name, the RTL plan would look the same, while the VHDL preview would get a wrong file name. The same holds for dotted_path if it stopped consulting its part argument and applied a fixed identifier rule. So I want to call the functions with arguments that the RTL preview would not choose.

I considered more rows in the ordered table of requests. That table compares the sentence a whole plan gives, which suits the order of the checks, but it cannot pass another file name or another path predicate. A separate test next to HelpersOfTheTestbench fits better, because the header already lets these functions be called alone and no request has to be valid from end to end.

The size limit needs the sentence that is now the local constant too_large inside ChecksInTheirOrder. Writing the sentence a second time would leave two copies to keep in step. I therefore move the text to a constant at namespace level, kTooLarge, beside kModule, and initialise too_large from it. The type is const char* because too_large is a std::string and accepts it without a cast. An optional string can also be compared with it directly. The local name stays, so the rows that use it need no change and expect the same sentence as before.

For the limit, the interesting case is the sum. A source of 1,048,570 bytes with two dependency texts of three bytes each makes 1,048,576 bytes, exactly 1 MiB, and source_limit_failure should return nullopt. With one more byte in the second text the sum is 1,048,577 and the sentence is due. Either dependency alone would still fit beside that source, so a version that counted just one of them would fail. The header speaks of 1 MiB of source in all, and I read that as the texts without the dependency names.

For plan_sources I use the name selected.vhd and give the dependencies as b.vhd, then a.vhd. The expected list starts with selected.vhd and keeps b.vhd ahead of a.vhd, so sorting by name would be noticed. The function moves the texts out of the request, so the expected list is written from literals and the request is not read again afterwards. For joined, no parts give an empty text, one part gives itself, and two parts have a comma and a blank between them and nothing at the end.

For dotted_path I pass a predicate that accepts non-empty runs of decimal digits. Then 1.23 is accepted and u1.q is refused, although the header gives u1.count as a typical observed path. This shows that the caller decides what a part is. The paths 1..2, .1 and 1. each contain an empty part, which the predicate refuses. A path of 1. followed by 510 digits has 512 bytes and passes, while 511 digits make 513 bytes and fail. The lambda captures nothing, so it converts to the function pointer that the parameter requires.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment has to name the shared helpers too, since it would otherwise describe less than the file covers. Each new expectation follows from the contract in the header, so a failure would mean that one of these functions no longer does what both previews rely on.

@@ -1,5 +1,5 @@
-// The RTL preview's plan: the checks in their order, with their limits on both sides, and the
-// generated testbench.
+// The RTL preview's plan: the checks in their order, with their limits on both sides, the
+// generated testbench, and helpers shared with the VHDL preview.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +138,10 @@
     "  always @(posedge clk) q <= d;\n"
     "endmodule\n";
 
+// The sentence of the first check, expected from the whole plan and from the check alone.
+constexpr const char* kTooLarge =
+    "Use the full simulator for more than 64 dependencies or 1 MiB of source.";
+
 // A request the plan accepts, from which each case departs. Several cases rely on its layout:
 // inputs[0] is clk, inputs[1] is the two-digit d, and the duration of 100 ps makes 99 the last
 // allowed time.
@@ -157,7 +161,7 @@
 TEST(RtlPlan, ChecksInTheirOrder) {
   // The sentences are compared whole. Those that start with a blank follow the name of the signal
   // at fault, so the cases put "d", "clk" or another name in front.
-  const std::string too_large = "Use the full simulator for more than 64 dependencies or 1 MiB of source.";
+  const std::string too_large = kTooLarge;
   const std::string ordinary = "Quick simulation needs an ordinary HDL module name.";
   const std::string names = "Simulation dependencies need distinct source names.";
   const std::string unambiguous = "Select one unambiguous HDL module from the source.";
@@ -401,6 +405,40 @@
             (std::vector<std::string>{".B(-9223372036854775808)", ".DEPTH(4)", ".WIDTH(8)"}));
 }
 
+// Calls shared helpers directly, with a file name and a path rule that the RTL preview does not
+// use itself.
+TEST(RtlPlan, HelpersSharedWithTheVhdlPreview) {
+  // 1,048,570 bytes and twice three more are exactly 1 MiB. Either dependency alone would leave
+  // room for the further byte, so the refusal shows that both are counted.
+  Request r;
+  r.source = std::string(1'048'570, 'x');
+  r.dependencies = {{"b.vhd", "abc"}, {"a.vhd", "def"}};
+  EXPECT_EQ(source_limit_failure(r), std::nullopt);
+  r.dependencies[1].text += "g";
+  EXPECT_EQ(source_limit_failure(r), kTooLarge);
+
+  // The selected text goes first under the name given here; b.vhd stays ahead of a.vhd. The texts
+  // are moved out of the request, which is not read again.
+  r.source = "entity e is end;";
+  EXPECT_EQ(plan_sources("selected.vhd", r), (std::vector<Source>{{"selected.vhd", "entity e is end;"},
+                                                                  {"b.vhd", "abc"},
+                                                                  {"a.vhd", "defg"}}));
+
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"a"}), "a");
+  EXPECT_EQ(joined({"a", "b"}), "a, b");
+
+  // With parts of decimal digits, u1.q is refused: what a part may be is the caller's rule.
+  const auto number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::pair<std::string, bool> paths[] = {
+      {"7", true}, {"1.23", true}, {"u1.q", false}, {"1..2", false}, {".1", false}, {"1.", false},
+      {"1." + std::string(510, '2'), true}, {"1." + std::string(511, '2'), false},
+  };
+  for (const auto& [path, accepted] : paths) EXPECT_EQ(dotted_path(path, number), accepted) << path;
+}
+
 // Runs the plan through the JSON interface of the core: decoding, dispatch by op, and the form of
 // replies and failures.
 TEST(RtlPlan, AnsweredByTheApplicationCore) {
